Some of the drone checks in the target animation tests accept motion that is plainly wrong. The check after the first frame is labelled "one frame: one degree", yet a drone that has not moved passes it. The quarter-turn test looks at where the drone is but not which way it faces, and the parentless test compares only x, so a drone spinning on the spot passes. These checks should fail when the drone stands still, turns itself the wrong way or spins without a parent. Otherwise a broken drone can go unnoticed. The drone's behaviour must not change.

The clearest fault is the check after the first frame. It expects `TurnedDegrees(start, before)` to be within 1.01 of 0.0, while its message says one frame is one degree. The expected value is therefore no motion, and the tolerance is just wide enough to let the real motion in. The check limits how far the drone may go, but it never requires the drone to go anywhere.

With numbers, `start` is (0.1, 0.05, 0). If the drone does not move, `TurnedDegrees` computes atan2(0, 0.01), which is 0, and the present check passes. If the drone makes its one-degree step in the negative sense, its position is about (0.09998, 0.05, 0.001745) and the result is about -1, which also passes. A step of +1 passes as well. Expecting -1.0 with a tolerance of 0.01 accepts only the second case. That accepted range, -1.01 to -0.99, lies inside the old one, so nothing that failed before starts to pass.

The sign needs care. The comment in `TurnedDegrees` says that going from (0.1, 0) to (0, -0.1) in x and z counts as 90 degrees. `Quaternion::AroundAxis(90, up)` takes the x axis to negative z, so the helper's sign agrees with the engine's. The quarter-turn test builds its expected point with `AroundAxis(-90.0f, up)`, so the drone's angle is negative in both measures, and -1 is the right expectation for one frame.

The quarter-turn test has a different gap: it compares only `p.x` and `p.z`. A drone that follows the circle correctly while rotating itself by +90 degrees would pass. A half turn cannot expose this either, because +180 and -180 are the same orientation. At a quarter turn the two senses differ: the correct one reads as 270 from `eulerAngles().y` and the wrong one as 90. Against an expected -90, `AngleDifference` gives 0 for the first and 180 for the second.

I could repeat these comparisons in both tests, but they ask the same question for different angles. One helper, `ExpectTurned`, can take the transform, the starting point, the signed angle and the tolerance for the place on the circle. It checks that angle, the distance from the axis, the height and the drone's own rotation. I keep the existing `p.x` and `p.z` checks in the quarter-turn test, because they compare against the engine's own rotation and not only against `TurnedDegrees`.

For the drone's own rotation I prefer `eulerAngles().y` with `AngleDifference` over `Quaternion::Angle`. An angle taken from a quaternion dot product near 1 is sensitive to small rounding, and ninety accumulated turns may use up much of a tight tolerance. The wrapped yaw difference also handles the fact that -1 degree reads back as 359. A tolerance of 0.5 there still rejects a drone that has not rotated at all after one frame, since it would be a full degree off.

The parentless test claims that the position is not written at all, but it compares only x with 0.1. A change in y or z would pass, and so would a drone that orbits its own position, because that leaves the position alone and changes only the rotation. I compare all three coordinates exactly and the local rotation with identity, component by component. The `==` for quaternions accepts any dot product above 0.999999, so it is too loose for a claim that nothing is written. I infer that `RotateAroundCylinder` does nothing further after its warning; the existing exact check on x suggests it, and the test run still has to confirm it for the rotation.

The first-frame expectation relies on the drone turning in the same frame as its start step. The engine runs start steps before per-frame steps within one `Step`, and the comment after the check already counts the first degree as spent before it advances by 3 s less one frame. Together these checks should pin three failures: no motion after a frame, the body turning against its circle, and a parentless drone that spins.

@@ -81,6 +81,20 @@
     return std::atan2(start.z * now.x - start.x * now.z, start.x * now.x + start.z * now.z) * 57.29578f;
 }
 
+// Checks that the drone has gone `degrees` round its circle from `start`, keeping its distance and
+// height, and that it has turned itself by the same angle. The sign is that of
+// Quaternion::AroundAxis about up, so standing still and turning the wrong way both fail.
+void ExpectTurned(const zelto::Transform& drone, zelto::Vector3 start, float degrees, float tolerance) {
+    const zelto::Vector3 now = drone.localPosition;
+    EXPECT_NEAR(TurnedDegrees(start, now), degrees, tolerance) << "the place on the circle";
+    EXPECT_NEAR(std::hypot(now.x, now.z), std::hypot(start.x, start.z), 1e-3f) << "the distance stays";
+    EXPECT_NEAR(now.y, start.y, 1e-4f) << "the height stays";
+    // eulerAngles() answers in [0, 360), so -1 degree reads as 359; the difference is taken the
+    // short way round.
+    const float yaw = drone.localRotation.eulerAngles().y;
+    EXPECT_NEAR(zelto::math::AngleDifference(degrees, yaw), 0.0f, 0.5f) << "it turns with its circle, yaw " << yaw;
+}
+
 TEST_F(TargetAnimationsTest, TheDroneCirclesTheCylinderHalfATurnInThreeSeconds) {
     for (bool withAnimator : {true, false}) {
         auto* cylinder = engine.CreateSceneObject("MarsCylinder");
@@ -97,8 +111,9 @@
             for (const char* p : {"IsFacingObject", "IsShowingLaser", "IsScanning"}) EXPECT_TRUE(animator->GetBool(p)) << p;
         }
         const zelto::Vector3 start{0.1f, 0.05f, 0};
-        const zelto::Vector3 before = drone->transform().localPosition;
-        EXPECT_NEAR(TurnedDegrees(start, before), 0.0f, 1.01f) << "one frame: one degree";
+        // One frame is one degree. The tolerance is far below that, so a drone that has not moved
+        // yet does not pass.
+        ExpectTurned(drone->transform(), start, -1.0f, 0.01f);
         // Half a turn takes 180 frames at one degree each. The first was spent above, so one frame
         // is taken off the 3 s.
         Advance(3.0 - 1.0 / 60.0);  // 3 s of turning in all
@@ -126,6 +141,9 @@
     const zelto::Vector3 expected = zelto::Quaternion::AroundAxis(-90.0f, zelto::Vector3::up()) * zelto::Vector3{0.1f, 0, 0};
     EXPECT_NEAR(p.x, expected.x, 1e-3f);
     EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    // The drone's own rotation needs the quarter turn as well: after a half turn it would face the
+    // same way in either sense.
+    ExpectTurned(drone->transform(), {0.1f, 0, 0}, -90.0f, 0.5f);
 }
 
 TEST_F(TargetAnimationsTest, WithoutAParentTheDroneWarnsOnceAndStays) {
@@ -137,7 +155,17 @@
     EXPECT_EQ(log->Count(zelto::LogLevel::Warning), 1u);
     // Compared exactly, since the position must not be written at all, not even with a tiny
     // rounding change.
-    EXPECT_EQ(drone->transform().position().x, 0.1f);
+    const zelto::Vector3 p = drone->transform().position();
+    EXPECT_EQ(p.x, 0.1f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    // A drone circling its own position would keep the position and only spin, so the rotation is
+    // compared too. The quaternion's == has a tolerance, hence the single components.
+    const zelto::Quaternion q = drone->transform().localRotation;
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
 }
 
 TEST_F(TargetAnimationsTest, HideMenuHidesItsObjectWhenItIsMade) {
